The outline tables for esfSiebenRauten, esfTropfenStern and esfForm21 are easy to get wrong without anyone noticing. The start point of a closed outline is typed a second time, away from its table, and the straight sides of most small lozenges of the oval carry hand-typed curve controls. The comments promise clockwise outlines and a fixed box for each drop, but nothing verifies this. Please have each closed outline's start follow from its table, describe the straight-sided lozenges by their corners, and make the build fail when those promises are broken. The drawn shapes must stay exactly as they are.

The tables here are long runs of three-digit numbers, and a wrong digit in one of them is still valid C++. The result is a slightly bent drop or a gap in an outline that someone has to spot by eye. I want to reduce the numbers that are typed by hand, and let the compiler check the rest against what the comments already claim.

The first weakness is the start point. BuildTropfenStern calls MilliPath with a literal start such as {0.47, 0.972} for TropfenSternDrop6, and the last part of that table also ends at 0.47, 0.972. The pieces of the oval and the SiebenRauten table do the same. If someone corrects one copy and forgets the other, the path no longer closes on itself, and nothing reports it.

For a closed outline the second copy carries no information, because the last part ends at the start by definition. I therefore take the start from the table. ClosedLines does this for the float lozenges, where a Line keeps its end in P[0]. ClosedPath does it for the milli tables through the existing EndOf. An alternative is to keep both copies and assert that they match, but deriving the start removes the possibility of a mismatch altogether.

The rim of the oval is different, because its table is only half of the outline and is open. It runs from 0.94, 0.64 to 0.06, 0.36, and these two points are half turns of each other: 1 - 0.06 is 0.94 and 1 - 0.36 is 0.64. So Form21Rim can start the half at HalfTurn of its last end. The separate rim start at 0.953, 0.612 deliberately lies 0.001 above the turned point, as the comment there says, so that literal has to stay.

The second weakness is the small lozenges. Form21Lozenge2, 3, 4, 7 and 8 are written as four cubics each, but their controls are just the points at one third and two thirds of each straight side, rounded to thousandths. Each lozenge thus holds 24 typed numbers, of which only the eight corner coordinates matter.

Take the first side of Form21Lozenge2, from 0.456, 0.94 to 0.426, 0.999. The present controls are 0.446, 0.96 and 0.436, 0.979. In thousandths, AtThird computes (2 * 456 + 426 + 1) / 3 = 446 and (2 * 940 + 999 + 1) / 3 = 960 for the first control. For the second it gives 436 and 979. I worked through all twenty sides of the five lozenges in this way, and each control comes out equal to the literal it replaces.

The rounding uses integers only. Adding 1 before dividing by 3 rounds to the nearest thousandth, and a tie cannot occur with thirds. This is correct only for sums that are not negative, which holds here because every corner lies inside the box. I note that condition at the function, since a later table with points outside the box would need different rounding.

Form21Lozenge9 looks like the others but does not follow the rule. Its last side runs from 0.431, 0 to 0.461, 0.058, and its first control is 0.442, 0.021, whereas the third of the side would be 0.441, 0.019. Building it from corners would shift the outline, so it keeps its typed curves and only gets its start from the table. I also keep the straight sides as cubics instead of switching to ML, because a different part kind would change the built outline even though it looks the same.

The third weakness is that the promises in the comments are not enforced. TMilli, MC and ML are constexpr, so the tables can be examined by static_assert without any cost at run time. EndOf is declared as an ordinary function, so the checks need a small constexpr counterpart, TableEnd.

PointBox takes the extent over all points of a table, controls included, which is how the drop comment defines the fixed box. For TropfenSternDrop6 the extent is 429, 572, 668, 1000 in thousandths. Suppose the final 0.47 were mistyped as 0.74. Today that compiles, and the outline ends at 0.74, 0.972 while its start stays at 0.47, 0.972. With the check, the right edge becomes 740 instead of 668 and the build stops.

For the direction I use the signed area over the end points of the parts. With y pointing downwards, a positive sum means clockwise on screen. The end points are sufficient here, because the curves bend only slightly between them compared with the size of each piece. The float lozenges get the same test in IsSoundLozenge, which also requires exactly four Line parts, so reading P[0] as the end is justified.

The turned pieces are created at run time by Mapped, so I do not assert on them directly. A half turn keeps the direction and maps the unit box onto itself, which means that checking the first eight pieces covers the exact turns as well. The three MoveCorner calls change a corner by only a thousandth. They address turned pieces by part index, so StraightLozenge has to keep the four sides in their present order and begin at the same corner, and it does.

Nothing changes for callers. RegisterLozengePinwheelOvalShapes is called from the catalogue and registers the same three numbers, and the rows of Table keep their type. The helpers sit in the unnamed namespace, so they cannot collide with names in the sibling catalogue sources. The additional includes are all from the standard library, and the language features used are no newer than the std::span that the table header already relies on.

A test should compare the built outlines before and after: the number of outlines, the number and kind of parts, and every point, for all three shapes. Exact equality is the right expectation, because the milli values are integers that are converted to float only in ToSegs, and the seven lozenges reuse the same float literals. For the checks themselves, it is enough to mistype one coordinate temporarily and confirm that compilation fails at the assertion for that table.

@@ -4,13 +4,126 @@
 
 #include "CatalogueMilli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace catalogue {
 
 namespace {
 
-// Each lozenge clockwise from its start vertex. The literals stand as drawn: the right
+// The tables are checked while they are compiled: a slipped digit that takes a point out of
+// the unit box, turns an outline the other way round or changes the extent of a drop stops
+// the build.
+
+// An extent in thousandths of the box.
+struct TMilliBox
+{
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+    constexpr bool InsideUnit() const { return Left >= 0 && Top >= 0 && Right <= 1000 && Bottom <= 1000; }
+    friend constexpr bool operator==(const TMilliBox &, const TMilliBox &) = default;
+};
+
+// A cubic holds two controls and its end, a line its end alone.
+constexpr size_t PointCount(const TMSeg &Seg) { return Seg.Form == TSegForm::Cubic ? 3 : 1; }
+
+// EndOf for use at compile time.
+constexpr const TMPt &TableEnd(const TMSeg &Seg) { return Seg.P[PointCount(Seg) - 1]; }
+
+// The extent of all points of the parts, controls included.
+constexpr TMilliBox PointBox(std::span<const TMSeg> Parts)
+{
+    const TMPt &first = TableEnd(Parts.front());
+    TMilliBox box{first.X.M, first.Y.M, first.X.M, first.Y.M};
+    for (const TMSeg &seg : Parts) {
+        for (size_t i = 0; i < PointCount(seg); ++i) {
+            const TMPt &p = seg.P[i];
+            box.Left = std::min(box.Left, p.X.M);
+            box.Top = std::min(box.Top, p.Y.M);
+            box.Right = std::max(box.Right, p.X.M);
+            box.Bottom = std::max(box.Bottom, p.Y.M);
+        }
+    }
+    return box;
+}
+
+// The sign of the area between the end points; y points down, so clockwise is positive.
+constexpr bool RunsClockwise(std::span<const TMSeg> Parts)
+{
+    int32_t area = 0;
+    TMPt from = TableEnd(Parts.back());
+    for (const TMSeg &seg : Parts) {
+        const TMPt to = TableEnd(seg);
+        area += from.X.M * to.Y.M - to.X.M * from.Y.M;
+        from = to;
+    }
+    return area > 0;
+}
+
+constexpr bool IsSoundPiece(std::span<const TMSeg> Parts)
+{
+    return PointBox(Parts).InsideUnit() && RunsClockwise(Parts);
+}
+
+constexpr bool FillsBox(std::span<const TMSeg> Parts, const TMilliBox &Box)
+{
+    return IsSoundPiece(Parts) && PointBox(Parts) == Box;
+}
+
+// Four lines, clockwise and inside the unit box.
+constexpr bool IsSoundLozenge(const TOutlineParts &Outline)
+{
+    if (Outline.Parts.size() != 4)
+        return false;
+    float area = 0;
+    TPt from = Outline.Start;
+    for (const TSeg &seg : Outline.Parts) {
+        const TPt to = seg.P[0];
+        if (seg.Form != TSegForm::Line || to.X < 0 || to.Y < 0 || to.X > 1 || to.Y > 1)
+            return false;
+        area += from.X * to.Y - to.X * from.Y;
+        from = to;
+    }
+    return area > 0;
+}
+
+// A closed outline starts where its last part ends, so the start is read off the table.
+constexpr TOutlineParts ClosedLines(std::span<const TSeg> Parts)
+{
+    return {Parts.back().P[0], Parts};
+}
+
+TMilliPath ClosedPath(std::span<const TMSeg> Parts)
+{
+    return MilliPath(EndOf(Parts.back()), Parts);
+}
+
+// The coordinate Third thirds of the way from From to To, rounded to thousandths. Only for
+// coordinates that are not negative and carry no arc constants.
+constexpr TMilli AtThird(const TMilli &From, const TMilli &To, int32_t Third)
+{
+    return TMilli::Raw((From.M * (3 - Third) + To.M * Third + 1) / 3);
+}
+
+// A straight side drawn as a cubic, its controls on the thirds.
+constexpr TMSeg StraightSide(const TMPt &From, const TMPt &To)
+{
+    return MC(AtThird(From.X, To.X, 1), AtThird(From.Y, To.Y, 1), AtThird(From.X, To.X, 2),
+              AtThird(From.Y, To.Y, 2), To.X, To.Y);
+}
+
+// The four sides between the corners, starting and ending at P1.
+constexpr std::array<TMSeg, 4> StraightLozenge(const TMPt &P1, const TMPt &P2, const TMPt &P3, const TMPt &P4)
+{
+    return {StraightSide(P1, P2), StraightSide(P2, P3), StraightSide(P3, P4), StraightSide(P4, P1)};
+}
+
+// Each lozenge clockwise, its start vertex last. The literals stand as drawn: the right
 // lozenge's side vertices lie on y 0.496, the lower right one's left vertex on x 0.517.
 constexpr TSeg RauteUpperLeft[] = {L(0.478f, 0.23f), L(0.327f, 0.467f), L(0.175f, 0.23f), L(0.327f, 0)};
 constexpr TSeg RauteUpperRight[] = {L(0.826f, 0.23f), L(0.672f, 0.467f), L(0.519f, 0.23f), L(0.672f, 0)};
@@ -22,7 +135,8 @@
 
 // The pinwheel's drops, clockwise around the centre from the lower left, each clockwise from
 // the outer rim of its head. Drops 4 to 6 are the half turns of 1 to 3 as curves, divided
-// into parts of their own. Each drop's points, controls included, fill its fixed box.
+// into parts of their own. Each drop's points, controls included, fill its fixed box, which
+// is checked below the last drop.
 constexpr TMSeg TropfenSternDrop1[] = {
     MC(0.047, 0.686, 0.053, 0.66, 0.07, 0.639),   MC(0.086, 0.618, 0.109, 0.602, 0.135, 0.595),
     MC(0.161, 0.588, 0.188, 0.591, 0.215, 0.591), MC(0.241, 0.592, 0.268, 0.592, 0.295, 0.591),
@@ -90,6 +204,13 @@
     MC(0.578, 0.997, 0.562, 1, 0.546, 1),         MC(0.532, 1, 0.518, 0.997, 0.506, 0.993),
     MC(0.493, 0.988, 0.48, 0.981, 0.47, 0.972),
 };
+
+static_assert(FillsBox(TropfenSternDrop1, {43, 561, 459, 841}));
+static_assert(FillsBox(TropfenSternDrop2, {0, 226, 420, 517}));
+static_assert(FillsBox(TropfenSternDrop3, {334, 0, 569, 430}));
+static_assert(FillsBox(TropfenSternDrop4, {542, 159, 957, 437}));
+static_assert(FillsBox(TropfenSternDrop5, {578, 483, 1000, 777}));
+static_assert(FillsBox(TropfenSternDrop6, {429, 572, 668, 1000}));
 
 // The fringed oval's rim from the valley before the first tooth along the bottom (part 2 of
 // the outline): fourteen teeth right to left with the valleys between them, then the left
@@ -161,27 +282,13 @@
     MC(0.055, 0.381, 0.059, 0.37, 0.06, 0.36),
 };
 
-// Pieces in front of the rim, each clockwise from the given start: three lozenges along the
-// bottom left, two blocks on the left side, three lozenges along the top left. The others
-// are their half turns.
-constexpr TMSeg Form21Lozenge2[] = {
-    MC(0.446, 0.96, 0.436, 0.979, 0.426, 0.999),
-    MC(0.417, 0.98, 0.408, 0.961, 0.399, 0.942),
-    MC(0.409, 0.922, 0.419, 0.903, 0.429, 0.883),
-    MC(0.438, 0.902, 0.447, 0.921, 0.456, 0.94),
-};
-constexpr TMSeg Form21Lozenge3[] = {
-    MC(0.305, 0.925, 0.294, 0.945, 0.283, 0.965),
-    MC(0.276, 0.947, 0.268, 0.929, 0.261, 0.911),
-    MC(0.272, 0.891, 0.283, 0.871, 0.294, 0.851),
-    MC(0.301, 0.869, 0.309, 0.887, 0.316, 0.905),
-};
-constexpr TMSeg Form21Lozenge4[] = {
-    MC(0.166, 0.846, 0.154, 0.866, 0.141, 0.886),
-    MC(0.136, 0.87, 0.13, 0.853, 0.125, 0.837),
-    MC(0.138, 0.817, 0.15, 0.797, 0.163, 0.777),
-    MC(0.168, 0.793, 0.174, 0.81, 0.179, 0.826),
-};
+// Pieces in front of the rim, each clockwise and starting where its last part ends: three
+// lozenges along the bottom left, two blocks on the left side, three lozenges along the top
+// left. The others are their half turns. Lozenges with straight sides are given by their
+// corners, the start first; the sides of lozenge 9 are slightly bent and stay curves.
+constexpr auto Form21Lozenge2 = StraightLozenge({0.456, 0.94}, {0.426, 0.999}, {0.399, 0.942}, {0.429, 0.883});
+constexpr auto Form21Lozenge3 = StraightLozenge({0.316, 0.905}, {0.283, 0.965}, {0.261, 0.911}, {0.294, 0.851});
+constexpr auto Form21Lozenge4 = StraightLozenge({0.179, 0.826}, {0.141, 0.886}, {0.125, 0.837}, {0.163, 0.777});
 constexpr TMSeg Form21Block5[] = {
     MC(0.044, 0.655, 0.045, 0.682, 0.047, 0.712), MC(0.038, 0.714, 0.03, 0.714, 0.025, 0.713),
     MC(0.017, 0.712, 0.009, 0.71, 0.001, 0.707),  MC(0, 0.686, 0, 0.67, 0, 0.656),
@@ -194,18 +301,8 @@
     MC(0.005, 0.319, 0.005, 0.304, 0.006, 0.284), MC(0.014, 0.281, 0.022, 0.279, 0.03, 0.278),
     MC(0.035, 0.277, 0.043, 0.277, 0.052, 0.279), MC(0.05, 0.308, 0.049, 0.333, 0.049, 0.357),
 };
-constexpr TMSeg Form21Lozenge7[] = {
-    MC(0.179, 0.186, 0.174, 0.203, 0.168, 0.219),
-    MC(0.155, 0.199, 0.143, 0.179, 0.13, 0.159),
-    MC(0.136, 0.143, 0.141, 0.126, 0.147, 0.11),
-    MC(0.16, 0.13, 0.172, 0.15, 0.185, 0.17),
-};
-constexpr TMSeg Form21Lozenge8[] = {
-    MC(0.315, 0.111, 0.307, 0.129, 0.3, 0.147),
-    MC(0.289, 0.127, 0.277, 0.107, 0.266, 0.087),
-    MC(0.273, 0.069, 0.281, 0.051, 0.288, 0.033),
-    MC(0.299, 0.053, 0.311, 0.073, 0.322, 0.093),
-};
+constexpr auto Form21Lozenge7 = StraightLozenge({0.185, 0.17}, {0.168, 0.219}, {0.13, 0.159}, {0.147, 0.11});
+constexpr auto Form21Lozenge8 = StraightLozenge({0.322, 0.093}, {0.3, 0.147}, {0.266, 0.087}, {0.288, 0.033});
 constexpr TMSeg Form21Lozenge9[] = {
     MC(0.453, 0.076, 0.444, 0.095, 0.434, 0.116),
     MC(0.426, 0.101, 0.416, 0.084, 0.405, 0.064),
@@ -213,11 +310,24 @@
     MC(0.442, 0.021, 0.452, 0.04, 0.461, 0.058),
 };
 
+// The rim's half is open, so only its extent is checked. A half turn keeps the direction
+// and the unit box, so the turned pieces need no check of their own.
+static_assert(PointBox(Form21BottomAndLeft).InsideUnit());
+static_assert(IsSoundPiece(Form21Lozenge2));
+static_assert(IsSoundPiece(Form21Lozenge3));
+static_assert(IsSoundPiece(Form21Lozenge4));
+static_assert(IsSoundPiece(Form21Block5));
+static_assert(IsSoundPiece(Form21Block6));
+static_assert(IsSoundPiece(Form21Lozenge7));
+static_assert(IsSoundPiece(Form21Lozenge8));
+static_assert(IsSoundPiece(Form21Lozenge9));
+
 constexpr TOutlineParts SiebenRauten[] = {
-    {{0.327f, 0}, RauteUpperLeft},      {{0.672f, 0}, RauteUpperRight}, {{0.652f, 0.5f}, RauteMiddle},
-    {{0.305f, 0.5f}, RauteLeft},        {{0.847f, 0.268f}, RauteRight}, {{0.327f, 0.53f}, RauteLowerLeft},
-    {{0.672f, 0.53f}, RauteLowerRight},
-};
+    ClosedLines(RauteUpperLeft), ClosedLines(RauteUpperRight), ClosedLines(RauteMiddle),
+    ClosedLines(RauteLeft),      ClosedLines(RauteRight),      ClosedLines(RauteLowerLeft),
+    ClosedLines(RauteLowerRight),
+};
+static_assert(std::all_of(std::begin(SiebenRauten), std::end(SiebenRauten), IsSoundLozenge));
 
 constexpr TMultiOutline Table[] = {
     {esfSiebenRauten, SiebenRauten},
@@ -226,12 +336,12 @@
 void BuildTropfenStern(TGPExtPolygons &Shape)
 {
     static const std::array<TOutlineSegs, 6> segs = {
-        ToSegs(MilliPath({0.045, 0.713}, TropfenSternDrop1)),
-        ToSegs(MilliPath({0.077, 0.233}, TropfenSternDrop2)),
-        ToSegs(MilliPath({0.53, 0.024}, TropfenSternDrop3)),
-        ToSegs(MilliPath({0.957, 0.285}, TropfenSternDrop4)),
-        ToSegs(MilliPath({0.926, 0.768}, TropfenSternDrop5)),
-        ToSegs(MilliPath({0.47, 0.972}, TropfenSternDrop6)),
+        ToSegs(ClosedPath(TropfenSternDrop1)),
+        ToSegs(ClosedPath(TropfenSternDrop2)),
+        ToSegs(ClosedPath(TropfenSternDrop3)),
+        ToSegs(ClosedPath(TropfenSternDrop4)),
+        ToSegs(ClosedPath(TropfenSternDrop5)),
+        ToSegs(ClosedPath(TropfenSternDrop6)),
     };
     std::array<TOutlineParts, 6> parts;
     for (size_t i = 0; i < 6; ++i)
@@ -243,7 +353,9 @@
 // turned point, and its last part ends there.
 TMilliPath Form21Rim()
 {
-    const TMilliPath bottomAndLeft = MilliPath({0.94, 0.64}, Form21BottomAndLeft);
+    // The half starts at the half turn of its own end.
+    const std::span<const TMSeg> half = Form21BottomAndLeft;
+    const TMilliPath bottomAndLeft = MilliPath(HalfTurn(EndOf(half.back())), half);
     const TMilliPath turned = Mapped(bottomAndLeft, HalfTurn);
     TMilliPath rim{{0.953, 0.612}, {turned.Parts.back()}};
     rim.Parts.insert(rim.Parts.end(), bottomAndLeft.Parts.begin(), bottomAndLeft.Parts.end());
@@ -266,10 +378,10 @@
 std::array<TMilliPath, 16> Form21Pieces()
 {
     std::array<TMilliPath, 16> pieces = {
-        MilliPath({0.456, 0.94}, Form21Lozenge2),  MilliPath({0.316, 0.905}, Form21Lozenge3),
-        MilliPath({0.179, 0.826}, Form21Lozenge4), MilliPath({0.044, 0.63}, Form21Block5),
-        MilliPath({0.049, 0.357}, Form21Block6),   MilliPath({0.185, 0.17}, Form21Lozenge7),
-        MilliPath({0.322, 0.093}, Form21Lozenge8), MilliPath({0.461, 0.058}, Form21Lozenge9),
+        ClosedPath(Form21Lozenge2), ClosedPath(Form21Lozenge3),
+        ClosedPath(Form21Lozenge4), ClosedPath(Form21Block5),
+        ClosedPath(Form21Block6),   ClosedPath(Form21Lozenge7),
+        ClosedPath(Form21Lozenge8), ClosedPath(Form21Lozenge9),
     };
     for (size_t k = 0; k < 8; ++k)
         pieces[k + 8] = Mapped(pieces[k], HalfTurn);
